The settings dialog's tests always start from no settings file or from a well-formed JSON object in UTF-8. A preferences file can also be empty, cut short, mistyped by hand, not an object at its top level, saved in a legacy code page, or blocked by a directory in its place. The present data tables cannot even express an empty file. Please cover these starting points: what the dialog shows, what Save writes, and that Cancel leaves a damaged file as it was. Otherwise a user's broken file could produce wrong boxes or a silent overwrite unnoticed.

The settings dialog depends on a file that users can edit and that a crash or a full disk can spoil. The data rows I can build on start from no file at all or from a JSON object that parses cleanly. The odd cases among them are odd values inside a sound object, such as "yes", 0 and null in the row "values by their truth". What the dialog makes of a file that is itself broken is not pinned down there.

The first obstacle is in the test bodies. Both initial_states and save write the file under the condition !file.isEmpty(), and the column comment says that empty means no settings file. An empty file is therefore impossible to describe. If I add a row with QByteArray(""), isEmpty() returns true, write_file is not called, and the row silently repeats the first-start case under another name.

QByteArray already distinguishes the two situations. QByteArray() is null, while QByteArray("") is empty but not null, and copying the value into and out of the data table keeps that difference. If the condition becomes !file.isNull(), existing rows built with QByteArray() still write nothing, and QByteArray("") puts a file of zero bytes on disk. I prefer this to an extra boolean column, which every existing row would have to fill in for the sake of one new case. The two column comments have to change with it, because "empty: no settings file" would become false.

The expected results come from the contract of load_settings in desktop/settings_file.h. Text that is not JSON, or a top level that is not an object, yields the defaults, and the function never throws. The defaults are auto_start false, minimize_to_tray true, auto_connect false and kill_switch false. Without a login registration the boxes should then read false, true, false, false. I give that list a name, since several new checks compare against it.

The damaged files are needed in three places: what the dialog shows, what Save writes, and what Cancel leaves behind. Keeping them in one table with a row name and the bytes means that a later addition reaches all three. The table holds an empty file, an object cut off in the middle of a member name, an object with a comma before its closing brace, an object wrapped in a list, and a bare null.

The contents matter as much as the damage. The cut-off text, the one with the stray comma and the list all carry minimize_to_tray false and kill_switch true, the opposite of the defaults. If a reader kept the members it had seen before the error, or looked inside the list, the boxes would read false, false, false, true, and the comparison would fail. Damaged text that happened to contain default values would prove nothing.

For Save I do not want to press the button with nothing changed. Each damaged row ticks the kill switch first and then expects a complete file with kill_switch true and the other three members at their defaults. This shows that the user's choice survives and that the broken text is replaced by a sound object. It also reacts to a partial read: if kill_switch true had been taken from the damaged text, the click would turn the box off and the saved bytes would differ.

A file that is not valid UTF-8 is a different matter, because it is not lost. The same contract says that such text is read as Latin-1, keeps its settings, and has its odd characters written back as \u escapes. With the input {"kill_switch": true, "note": "caf\xe9"}, where \xe9 stands for the single byte 0xE9, the dialog should show false, true, false, true. After Save the note member should follow the four known ones as "caf\u00e9". I put this case in both tables, since showing the right boxes and keeping the extra member are separate promises.

Values inside a sound object deserve a little more as well. setting_truth counts an empty string, an empty list and an empty object as false, and any other text or non-empty container as true. The text "false" is the one most likely to surprise: it is not empty, so it ticks its box. For auto_connect "false", minimize_to_tray 0.0 and kill_switch [0], the expected states are false, false, true, true. A row with only empty values expects four cleared boxes, including the tray box that is ticked by default.

In the save table I add a matching row in which minimize_to_tray is "", auto_connect is "false" and kill_switch is []. Save should write false, true and false as real booleans. The neighbouring row "extra member and odd values" already covers the number 1, so this extends the same rule to text and containers without any new machinery.

Leaving without Save needs its own case. For a damaged file it is not enough that the settings in memory equal default_settings(); the bytes on disk must also stay exactly as they were, because the user may still want to repair them by hand. The new case turns all the boxes, presses Cancel, waits for the dialog to be destroyed, and compares the file with what was written before the start. It also checks that no autostart entry appears and that a newly opened dialog shows the defaults again. I use Cancel alone here, since the different ways of closing are the subject of the test that follows.

A directory where the file belongs is the last starting point. Here it is in place before start(), so the client meets it when it loads its settings. Reading it should yield the defaults, because an unreadable file does, and Save should fail with the dialog still open and the label save_failure visible. Pressing Cancel afterwards should close the dialog, with the directory still there and the settings still at their defaults. As this starting point is not a byte array, it gets a test of its own instead of a row in the table.

I leave out one damaged form on purpose. The loader also falls back to the defaults for text nested deeper than MAX_JSON_DEPTH, but I would have to check the value of that limit before choosing a depth. A guessed depth would tie this test to a number that belongs to the parser, and that limit is better tested next to the loader.

The program itself needs no change, since these expectations follow from the documented behaviour of load_settings, dump_settings and setting_truth. The main thing to verify is that write_file reports success for zero bytes, which it probably does, as writing an empty array to an open file is not an error. The existing rows keep their inputs and expected results, so their coverage stays as it is.

@@ -28,6 +28,28 @@
 // members matters as well.
 const QByteArray kDefaultFile = lines({"\"auto_start\": false", "\"minimize_to_tray\": true",
                                        "\"auto_connect\": false", "\"kill_switch\": false"});
+
+// What the boxes show, in the order of box_states(), when neither a usable settings file nor a
+// login registration was found.
+const QList<bool> kDefaultStates{false, true, false, false};
+
+struct DamagedFile {
+    const char* name;  // the data row's name
+    QByteArray bytes;
+};
+
+// Settings files that are no JSON object and so count as the defaults. Where there is room for
+// members they say the opposite of the defaults, so that a file read in part would show.
+const QList<DamagedFile> kDamagedFiles{
+    {"empty file", QByteArray("")},
+    {"cut off in the middle",
+     QByteArray(R"({"minimize_to_tray": false, "kill_switch": true, "au)")},
+    {"comma before the closing brace",
+     QByteArray(R"({"minimize_to_tray": false, "kill_switch": true,})")},
+    {"list at the top level",
+     QByteArray(R"([{"minimize_to_tray": false, "kill_switch": true}])")},
+    {"null at the top level", QByteArray("null")},
+};
 
 QString autostart_path() {
     return QString::fromStdString(autostart_entry_path());
@@ -171,7 +193,7 @@
     }
 
     void initial_states_data() {
-        QTest::addColumn<QByteArray>("file");  // empty: no settings file
+        QTest::addColumn<QByteArray>("file");  // null: no settings file; "": an empty one
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QList<bool>>("states");
         QTest::newRow("first start")
@@ -188,6 +210,23 @@
         QTest::newRow("values by their truth")
             << QByteArray(R"({"auto_connect": "yes", "minimize_to_tray": 0, "kill_switch": null})")
             << false << QList<bool>{false, false, true, false};
+        // Empty text and empty containers are false too, even for the box ticked by default.
+        QTest::newRow("empty values")
+            << QByteArray(R"({"auto_connect": [], "minimize_to_tray": "", "kill_switch": {}})")
+            << false << QList<bool>{false, false, false, false};
+        // The text "false" is not empty and a list with an element is not either, so both tick
+        // their boxes; 0.0 is as false as 0.
+        QTest::newRow("values that mislead the eye")
+            << QByteArray(R"({"auto_connect": "false", "minimize_to_tray": 0.0, )"
+                          R"("kill_switch": [0]})")
+            << false << QList<bool>{false, false, true, true};
+        // A file from an editor with a legacy code page keeps its settings.
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("{\"kill_switch\": true, \"note\": \"caf\xe9\"}") << false
+            << QList<bool>{false, true, false, true};
+        for (const DamagedFile& damaged : kDamagedFiles) {
+            QTest::newRow(damaged.name) << damaged.bytes << false << kDefaultStates;
+        }
     }
 
     void initial_states() {
@@ -195,8 +234,8 @@
         QFETCH(bool, registered);
         QFETCH(QList<bool>, states);
         // File and registration are in place before start(), so the client meets them as it would
-        // at launch.
-        if (!file.isEmpty()) QVERIFY(write_file(f_->settings_path(), file));
+        // at launch. An empty array that is not null is written too, as a file of no bytes.
+        if (!file.isNull()) QVERIFY(write_file(f_->settings_path(), file));
         if (registered) register_autostart();
         KLROClient& client = f_->start();
         QDialog* dialog = open(client);
@@ -205,7 +244,7 @@
     }
 
     void save_data() {
-        QTest::addColumn<QByteArray>("file");  // empty: no settings file
+        QTest::addColumn<QByteArray>("file");  // null: no settings file; "": an empty one
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QByteArray>("saved");
@@ -236,6 +275,31 @@
             << lines({"\"auto_start\": false", "\"minimize_to_tray\": true",
                       "\"auto_connect\": false", "\"kill_switch\": true", "\"theme\": \"dark\""})
             << false;
+        // Text and containers become the booleans that their boxes showed.
+        QTest::newRow("text and containers as values")
+            << QByteArray(R"({"minimize_to_tray": "", "auto_connect": "false", "kill_switch": []})")
+            << false << QStringList()
+            << lines({"\"auto_start\": false", "\"minimize_to_tray\": false",
+                      "\"auto_connect\": true", "\"kill_switch\": false"})
+            << false;
+        // The byte 0xE9 is read as Latin-1 and comes back as an escape, so the saved file is
+        // plain ASCII and the unknown member is not lost.
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("{\"kill_switch\": true, \"note\": \"caf\xe9\"}") << false
+            << QStringList()
+            << lines({"\"auto_start\": false", "\"minimize_to_tray\": true",
+                      "\"auto_connect\": false", "\"kill_switch\": true",
+                      "\"note\": \"caf\\u00e9\""})
+            << false;
+        // Save replaces a damaged file with a whole one holding the defaults and the one choice
+        // made. Had kill_switch been read from the damage, the click would turn it off.
+        for (const DamagedFile& damaged : kDamagedFiles) {
+            QTest::newRow(damaged.name)
+                << damaged.bytes << false << QStringList{box_texts()[3]}
+                << lines({"\"auto_start\": false", "\"minimize_to_tray\": true",
+                          "\"auto_connect\": false", "\"kill_switch\": true"})
+                << false;
+        }
     }
 
     void save() {
@@ -244,7 +308,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QByteArray, saved);
         QFETCH(bool, registered_after);
-        if (!file.isEmpty()) QVERIFY(write_file(f_->settings_path(), file));
+        if (!file.isNull()) QVERIFY(write_file(f_->settings_path(), file));
         if (registered) register_autostart();
         KLROClient& client = f_->start();
         QPointer<QDialog> dialog = open(client);
@@ -303,6 +367,53 @@
         QVERIFY(setting_truth(client.settings()["kill_switch"]));
     }
 
+    // A directory already in the file's place at launch reads as the defaults. Save fails, and
+    // Cancel still gets the user out.
+    void a_directory_in_the_files_place_reads_as_the_defaults() {
+        QVERIFY(QDir().mkpath(f_->settings_path()));
+        KLROClient& client = f_->start();
+        QPointer<QDialog> dialog = open(client);
+        QVERIFY(dialog);
+        QCOMPARE(box_states(dialog), kDefaultStates);
+        click(find_button(dialog, "Save"));
+        // Time for a delayed deletion, which must not come.
+        QTest::qWait(50);
+        QVERIFY(dialog);
+        auto* failure = dialog->findChild<QLabel*>("save_failure");
+        QVERIFY(failure && failure->isVisibleTo(dialog));
+        click(find_button(dialog, "Cancel"));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(QDir(f_->settings_path()).exists());
+        QVERIFY(client.settings() == default_settings());
+    }
+
+    void cancel_keeps_a_damaged_file_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const DamagedFile& damaged : kDamagedFiles) {
+            QTest::newRow(damaged.name) << damaged.bytes;
+        }
+    }
+
+    // The user may still want to mend the file by hand, so only Save may replace it.
+    void cancel_keeps_a_damaged_file() {
+        QFETCH(QByteArray, file);
+        QVERIFY(write_file(f_->settings_path(), file));
+        KLROClient& client = f_->start();
+        QPointer<QDialog> dialog = open(client);
+        QVERIFY(dialog);
+        click_boxes(dialog, box_texts());
+        click(find_button(dialog, "Cancel"));
+        QTRY_VERIFY(!dialog);
+        // read_file() gives an empty array for a missing file, so existence is checked apart.
+        QVERIFY(QFile::exists(f_->settings_path()));
+        QCOMPARE(read_file(f_->settings_path()), file);
+        QVERIFY(!QFile::exists(autostart_path()));
+        QVERIFY(client.settings() == default_settings());
+        QDialog* again = open(client);
+        QVERIFY(again);
+        QCOMPARE(box_states(again), kDefaultStates);
+    }
+
     void leaving_without_save_changes_nothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
